An error that escapes the GUI step, for example a thrown value that is not a `std::exception`, leaves the step half finished. The GUI still counts as stepping, and the next step starts with the abandoned frame's containers open, so its controls can go missing. A container opened by a drawing call outside the step has the same effect. Each step should start clean however the previous one ended. The error should still reach the caller, and the last finished frame should stay readable. Input handling, window drags and ordinary drawing must give the same results as today.

`Gui::Step` keeps its state in one static `GuiState` and tidies it with plain statements that sit after the loop over the behaviours. Those statements set `stepping` back to false, erase the null slots, publish the frame and empty the three step lists. They run only when the loop finishes normally. The handler around `OnGUI` catches `const std::exception&`, so a thrown `int` or string passes it and skips everything below.

There is a second way out of the loop. The handler itself calls `Debug::LogException`, and the log passes its lines to listeners. If a listener throws, that exception leaves the handler and the loop too. Adding a `catch (...)` next to the existing handler would therefore not be enough. It would also change what the caller of `Step` receives, because an error that travels up today would be swallowed.

Take a behaviour that calls `BeginHorizontal`, draws a button and then throws 7. Under the present lines the 7 leaves `Step` with `stepping` still true and the row still in `open`. The next step calls `s.frame.clear()` and sets `nextId` to 0, but it does not touch `open` or `window`. The first control of the new frame is therefore placed in the innermost open container, which is a row belonging to a tree that no longer exists. It does not appear at the top level of the new frame, where it belongs.

With the new lines the same throw runs the destructor of `StepScope` on its way out. `stepping` becomes false, null slots are erased, the stack is emptied, the partial frame is dropped and the taken input is discarded. The 7 still reaches whoever called `Step`. The following step finds no open container, so its first control gets id 0 at the top level of the frame.

The flag matters as well as the stack. While `stepping` is true, a behaviour's destructor leaves a null slot instead of erasing its entry. After an escaped error, that mode goes on between steps until a later step completes. The walk skips null slots, so this does little harm by itself, but the flag then says something false. Tying it to the lifetime of an object keeps it accurate.

A container left open by a drawing call outside any step causes the same trouble, because the present start of `Step` clears the frame and not the stack. `StepScope` calls `DropFrame` in its constructor too, so such leftovers go before the first behaviour draws. The controls themselves are already discarded at that point today. The difference is that the container no longer stays open into the new frame.

`DropFrame` closes the containers before it clears `frame`, since the stack points into that tree. It leaves `contentColor` alone on purpose. The colour is set to white before each `OnGUI` anyway, and `Gui::contentColor()` is public, so resetting it at the end of a step would change what a caller reads between steps.

`Gui::Window` already deals with errors of any type, but it does so with a `catch (...)` that repeats the two cleanup statements found after the call. `WindowScope` records the stack depth before `Begin` and restores it in its destructor, so both copies become one. An `OnGUI` that catches the window function's error itself still goes on drawing in the container around the window, because unwinding closes the window before the handler runs.

The scope now lives until `Window` returns, so the drag loop runs while the window is still on the stack. That is safe, because the loop reads only the control's strip and the input and adds nothing to the tree. A window with x at 10, a drag of 5 along x and a press point inside its strip returns x as 15 under the present lines and under the new ones. The control still shows 10, since `control.rect` is set before the function runs.

The input has the same weakness in a milder form. Clicks, scrolls and drags each exist twice, once pending and once for the step, and the present code moves or clears them one at a time in four places. Restoring the state correctly on every exit would add another list of these statements. I group the three kinds in an `InputBatch` and keep two of them, `queued` and `taken`. Handing over is then one `std::exchange`, and dropping is one assignment.

The rules for the input stay as they are. The batch is taken out before any behaviour draws, so a click queued from inside `OnGUI` lands in the fresh `queued` batch and waits for the next step. Scrolls remain keyed by control id, so a later scroll of one box replaces the earlier one, while clicks and drags pile up. When there are no behaviours, `Step` still clears the last frame and drops what was queued.

If a step is cut short, the input it had taken is lost. That is already so today, because the next step overwrites the step lists with the pending ones. Putting the input back would be worse, since some of it may already have been acted on and a button could then fire twice. Input queued during the failed step is kept, because it was never part of the taken batch.

Publishing stays outside the scope's destructor. `lastFrame` is assigned only after the loop has completed, so an escaping error leaves the last finished tree in place, and pointers obtained from `Find` into it remain good. The destructor then clears a `frame` that has already been moved from, which is harmless. Letting the destructor publish would expose a half-drawn tree after an error, which the present code does not do.

A test should use a behaviour that opens a row and throws an `int` once, and then run a second step in which it draws normally. The second frame should hold its controls at the top level with ids starting at 0. A click queued before the failed step should not fire in the second one. After the failure the last frame should still be the earlier one. Such a test probably has to go through the engine's frame, since `Step` is private, so how the engine treats an error of that type still has to be checked. A second case can open a column outside the step and check that the next frame does not lose its controls.

@@ -1,20 +1,37 @@
 /*
  * Builds a tree of controls once per step by running the OnGUI of each registered behaviour, and
  * answers the drawing calls from input queued before the step. Clicks, scrolls and drags wait in
- * pending lists, move to step lists when Step starts, and are matched there by control or window
+ * a batch, which Step takes over whole when it starts, and are matched there by control or window
  * id. Add places each control in the innermost open container, which Begin and End keep as a
- * stack. The finished tree replaces the last frame, which is what LastFrame and Find read.
+ * stack. The finished tree replaces the last frame, which is what LastFrame and Find read. A step
+ * cut short by an error keeps the last frame and leaves no open container for the next step.
  */
 #include "platform/engine/Gui.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
 namespace engine {
 namespace {
+
+// What Click, Scroll and Drag were given. It is handed over and dropped as a whole, so that no kind
+// of input can be forgotten on the way.
+struct InputBatch {
+    std::vector<int32_t> clicks;
+    // Keyed by control id, so a later scroll of the same box replaces the earlier one, while
+    // clicks and drags pile up.
+    std::map<int32_t, Vector2> scrolls;
+    struct DragInput {
+        int32_t windowId;
+        Vector2 pressPoint;
+        Vector2 delta;
+    };
+    std::vector<DragInput> drags;
+};
 
 struct GuiState {
     std::vector<GuiBehaviour*> behaviours;  // creation order; null slots dropped after each step
@@ -34,21 +51,23 @@
     GuiControl* window = nullptr;
     int32_t nextId = 0;
     Color contentColor = Color::white();
-    // Input for the next step.
-    std::vector<int32_t> clicks;
-    // Keyed by control id, so a later scroll of the same box replaces the earlier one, while
-    // clicks and drags pile up.
-    std::map<int32_t, Vector2> scrolls;
-    struct DragInput {
-        int32_t windowId;
-        Vector2 pressPoint;
-        Vector2 delta;
-    };
-    std::vector<DragInput> drags;
-    // Input taken by this step.
-    std::vector<int32_t> stepClicks;
-    std::map<int32_t, Vector2> stepScrolls;
-    std::vector<DragInput> stepDrags;
+    InputBatch queued;  // for the next step
+    InputBatch taken;   // answered by the running step; empty between steps
+
+    // Closes the containers above the depth. Windows don't nest, so a window being drawn is
+    // always among them.
+    void CloseTo(size_t depth) {
+        open.resize(depth);
+        window = nullptr;
+    }
+
+    // Forgets the tree being built. The containers go first, since they point into it. The content
+    // colour stays, because callers can read it between steps.
+    void DropFrame() {
+        CloseTo(0);
+        frame.clear();
+        nextId = 0;
+    }
 };
 
 // Built on first use, so a behaviour constructed during static initialisation can already
@@ -57,6 +76,46 @@
     static GuiState state;
     return state;
 }
+
+// Lives while a window is drawn. However the window function ends, the stack returns to the depth
+// it had before the window: containers the function left open are dropped, and an OnGUI that
+// catches the function's error itself goes on drawing in the container that surrounds the window.
+class WindowScope {
+public:
+    explicit WindowScope(GuiState& state) : state_(state), depth_(state.open.size()) {}
+    ~WindowScope() { state_.CloseTo(depth_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    GuiState& state_;
+    const size_t depth_;
+};
+
+// Lives while Step runs the behaviours. The destructor also runs when an error leaves Step, so the
+// next step never starts from a half finished one.
+class StepScope {
+public:
+    explicit StepScope(GuiState& state) : state_(state) {
+        // Taking the input out first means that a click queued from inside OnGUI waits for the
+        // next step.
+        state_.taken = std::exchange(state_.queued, {});
+        // Drops what was drawn, or left open, outside a step.
+        state_.DropFrame();
+        state_.stepping = true;
+    }
+    ~StepScope() {
+        state_.stepping = false;
+        std::erase(state_.behaviours, nullptr);
+        state_.DropFrame();
+        state_.taken = {};
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    GuiState& state_;
+};
 
 // Ids count up in drawing order and a container takes its id before its children: a column, a
 // button in it and a label after it get 0, 1 and 2. The returned reference holds until the next
@@ -74,7 +133,7 @@
 }
 
 bool Clicked(int32_t id) {
-    const std::vector<int32_t>& clicks = S().stepClicks;
+    const std::vector<int32_t>& clicks = S().taken.clicks;
     return std::find(clicks.begin(), clicks.end(), id) != clicks.end();
 }
 
@@ -118,27 +177,16 @@
         Debug::LogError("[Gui]A window cannot be drawn inside another window");
         return rect;
     }
-    const size_t depth = s.open.size();
+    const WindowScope scope(s);
     GuiControl& control = Begin(GuiControlKind::Window, title, {rect.width, rect.height});
     control.windowId = id;
     control.rect = rect;
     s.window = &control;
-    try {
-        if (fn)
-            fn(id);
-    } catch (...) {
-        // Restores the stack before rethrowing, so an OnGUI that catches the error itself goes on
-        // drawing in the container that surrounds the window.
-        s.open.resize(depth);
-        s.window = nullptr;
-        throw;
-    }
-    // Also drops containers that the window function opened and left open.
-    s.open.resize(depth);
-    s.window = nullptr;
+    if (fn)
+        fn(id);
     // Drags are applied after the function has run, because DragWindow sets the strip during it.
     // Several drags of one window add up.
-    for (const GuiState::DragInput& drag : s.stepDrags) {
+    for (const InputBatch::DragInput& drag : s.taken.drags) {
         if (drag.windowId == id && Contains(control.dragStrip, drag.pressPoint)) {
             rect.x += drag.delta.x;
             rect.y += drag.delta.y;
@@ -169,15 +217,15 @@
 }
 
 void Gui::Click(int32_t controlId) {
-    S().clicks.push_back(controlId);
+    S().queued.clicks.push_back(controlId);
 }
 
 void Gui::Scroll(int32_t controlId, Vector2 position) {
-    S().scrolls[controlId] = position;
+    S().queued.scrolls[controlId] = position;
 }
 
 void Gui::Drag(int32_t windowId, Vector2 pressPoint, Vector2 delta) {
-    S().drags.push_back({windowId, pressPoint, delta});
+    S().queued.drags.push_back({windowId, pressPoint, delta});
 }
 
 void Gui::Step() {
@@ -186,22 +234,10 @@
     // later.
     if (s.behaviours.empty()) {
         s.lastFrame.clear();
-        s.clicks.clear();
-        s.scrolls.clear();
-        s.drags.clear();
+        s.queued = {};
         return;
     }
-    // Taking the input out first means that a click queued from inside OnGUI waits for the next
-    // step.
-    s.stepClicks = std::move(s.clicks);
-    s.stepScrolls = std::move(s.scrolls);
-    s.stepDrags = std::move(s.drags);
-    s.clicks.clear();
-    s.scrolls.clear();
-    s.drags.clear();
-    s.frame.clear();
-    s.nextId = 0;
-    s.stepping = true;
+    const StepScope scope(s);
     // Behaviours made during the step draw from the next one; those destroyed leave a null slot.
     const size_t count = s.behaviours.size();
     for (size_t i = 0; i < count; ++i) {
@@ -218,29 +254,19 @@
             Debug::LogException(e);
         }
         // Containers left open must not take in the next behaviour's controls.
-        s.open.clear();
-        s.window = nullptr;
-    }
-    s.stepping = false;
-    std::erase(s.behaviours, nullptr);
-    // Pointers obtained from Find belong to the old tree and end here.
+        s.CloseTo(0);
+    }
+    // Pointers obtained from Find belong to the old tree and end here. An error that leaves the
+    // loop skips this, so the last finished frame stays.
     s.lastFrame = std::move(s.frame);
-    s.frame.clear();
-    s.stepClicks.clear();
-    s.stepScrolls.clear();
-    s.stepDrags.clear();
 }
 
 // The behaviour list is kept: live behaviours stay registered until their destructors remove them.
 void Gui::Reset() {
     GuiState& s = S();
-    s.frame.clear();
+    s.DropFrame();
     s.lastFrame.clear();
-    s.open.clear();
-    s.window = nullptr;
-    s.clicks.clear();
-    s.scrolls.clear();
-    s.drags.clear();
+    s.queued = {};
 }
 
 bool GuiLayout::Button(const std::string& text, GuiOptions options) {
@@ -280,7 +306,7 @@
 Vector2 GuiLayout::BeginScrollView(Vector2 position, GuiOptions options) {
     GuiState& s = S();
     GuiControl& control = Begin(GuiControlKind::ScrollView, std::string(), options);
-    if (auto it = s.stepScrolls.find(control.id); it != s.stepScrolls.end())
+    if (auto it = s.taken.scrolls.find(control.id); it != s.taken.scrolls.end())
         position = it->second;
     control.scrollPosition = position;
     return position;
